The picture tests promise more than they check. The test that claims to keep every pixel of a dense screen compares just the size of the saved image, and the basic test looks at one pixel of a plain red picture, so a mirrored or blurred file would pass. The promise that an old file stays whole after a failed save is checked by size alone, and not at all for a refused format. Please make these tests compare the saved pixels and bytes themselves, and cover saving a document over a longer file.

The tests for `savePicture` have good names, but several of them check less than the name says. The function has a simple contract: it writes the picture in the format that the file's name ends in, returns an empty string on success, and otherwise returns what went wrong and leaves a file that was already there whole. I want the tests to check that contract by content, because size is a weak stand-in for it.

The main cause is the fixture. `red()` fills a 30 by 20 pixmap with one colour, so each pixel equals its neighbours. `savesWhatItWasGiven` then reads the size and the pixel at (15, 10). If the saved image came out mirrored, shifted or smoothed, the pixel at (15, 10) would still be red and the size would still be 30 by 20, so the test would pass on a wrong file.

`keepsEveryPixelOfADenseScreen` has the same problem more visibly. It sets a device pixel ratio of 2 and compares only the size. Suppose the code scaled the picture down to its 15 by 10 logical pixels and then back up to 30 by 20. Half the detail would be lost in each direction, yet the size check would still hold. This is exactly the mistake that the test's name promises to catch.

I therefore add a second fixture in which no two pixels are alike: red is 8 times the column, green is 12 times the row, and blue is fixed at 100. The largest values are 232 for column 29 and 228 for row 19, so both channels stay within 255. The pixel at (15, 10) is (120, 120, 100). In an image mirrored left to right, that place would hold the colour of column 14, which is (112, 120, 100), so the check that used to pass on red now fails.

Making the fixture more colourful is not enough by itself, since one sampled pixel still says little about the rest. Both pixel tests therefore compare the whole saved image with the whole pixmap. I keep the size checks, because they give the clearest message when the dimensions are wrong, and I keep one absolute colour check in the basic test. That check ties the result to a known value and not only to what the pixmap returns.

The whole-image comparison needs some care. `QCOMPARE` on two `QImage` values also looks at the image format, and depending on the Qt version probably at the device pixel ratio as well. A pixmap with a ratio of 2 gives an image with that ratio, while the image loaded from `a.png` should have a ratio of 1. Neither difference concerns the pixels, so a small helper converts both sides to `Format_ARGB32` and sets the ratio to 1 before they are compared. It does not resample anything, so it cannot hide a lost pixel.

I considered comparing the PNG bytes with a reference encoding instead. That would tie the tests to compression settings and metadata, which the contract does not mention, so decoded pixels are the better measure for PNG. For PDF the situation is the other way round: `Picture` already carries the finished document in `pdf`, so the saved file should be exactly those bytes. The document test currently looks for `%PDF-`, a media box and `/Font`, which a truncated file could still contain, so I add a comparison with `picture.pdf`.

The failure test has a weak point too. It saves a red picture, tries to save an empty `Picture` over it, and checks that the image on disk is still 30 by 20. A file rewritten with some other 30 by 20 image would satisfy that. Reading the bytes before the failed save and comparing them afterwards states the promise directly. The size check stays, and it also ensures that the comparison is not between two unreadable files.

A refusal because of the format is a failure as well, but the present test for it starts from an empty folder and asserts that the folder is still empty. If the code removed the target before looking at the suffix, that test would pass and the user would lose a file. The new case puts a file containing `an old file` at the refused name first. For `a.jpg` it expects a non-empty message and then the same eleven bytes on disk. It takes its rows from `otherFormatsAreRefused_data`, so both tests cover the same names and a name added later reaches both.

The opposite case is a successful save over an existing file. Its typical mistake is to write over the start and leave the old tail in place. I write a megabyte of `x` to `a.pdf`, save a label's picture over it, and expect the content to equal `picture.pdf`. A PDF suits this better than a PNG, because an image reader would probably ignore bytes after the end of the image, while the byte comparison shows any remainder.

Two small file helpers support these cases. `contentOf` returns an empty array if the file cannot be opened, and each comparison that relies on it is against content that should not be empty or is backed by the size check. `put` returns whether the file was opened and fully written, so the calling test can use `QVERIFY` on it. A `QVERIFY` inside the helper would return only from the helper and let the test continue.

I am leaving some expectations out on purpose. What happens when a `Picture` with pixels but an empty `pdf` is saved as a document is not stated by the contract, so I do not pin it down. The same goes for the wording of the refusal message in the new case, since the existing refusal test already checks its text. `red()` stays for the tests about refusals and failures, where the picture's content does not matter.

@@ -17,11 +17,18 @@
     void aDocumentHasTheTextAsText();
     void otherFormatsAreRefused_data();
     void otherFormatsAreRefused();
+    void aRefusalLeavesTheOldFile_data();
+    void aRefusalLeavesTheOldFile();
     void saysWhereAndWhyItCannotSave();
     void aFailureLeavesTheOldFile();
+    void replacesALongerFile();
 
 private:
     static Picture red();
+    static Picture patterned();
+    static QImage plain(const QImage& image);
+    static QByteArray contentOf(const QString& name);
+    static bool put(const QString& name, const QByteArray& content);
 };
 
 // A 30 by 20 pixmap filled with red, for saving.
@@ -33,26 +40,63 @@
     return picture;
 }
 
+// A 30 by 20 pixmap in which no two pixels are alike.
+Picture TestPicture::patterned()
+{
+    QImage image(30, 20, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(8 * x, 12 * y, 100));
+    Picture picture;
+    picture.pixels = QPixmap::fromImage(image);
+    return picture;
+}
+
+// The same pixels in one common format and at a ratio of 1, for comparing.
+QImage TestPicture::plain(const QImage& image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    result.setDevicePixelRatio(1);
+    return result;
+}
+
+// All bytes of a file, none if it cannot be read.
+QByteArray TestPicture::contentOf(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a file with this content. Returns whether that worked.
+bool TestPicture::put(const QString& name, const QByteArray& content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 void TestPicture::savesWhatItWasGiven()
 {
     const QTemporaryDir folder;
     const QString file = folder.filePath("a.PNG");
+    const Picture picture = patterned();
     // An empty string means success, and the upper-case suffix is accepted.
-    QCOMPARE(savePicture(red(), file), QString());
+    QCOMPARE(savePicture(picture, file), QString());
     const QImage image(file);
     QCOMPARE(image.size(), QSize(30, 20));
-    QCOMPARE(image.pixelColor(15, 10), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(15, 10), QColor(120, 120, 100));
+    QCOMPARE(plain(image), plain(picture.pixels.toImage()));
 }
 
 void TestPicture::keepsEveryPixelOfADenseScreen()
 {
     const QTemporaryDir folder;
-    Picture picture = red();
+    Picture picture = patterned();
     // At a ratio of 2, the file still holds all 30 by 20 device pixels, not the 15 by 10 logical
     // ones.
     picture.pixels.setDevicePixelRatio(2);
     QCOMPARE(savePicture(picture, folder.filePath("a.png")), QString());
     QCOMPARE(QImage(folder.filePath("a.png")).size(), QSize(30, 20));
+    QCOMPARE(plain(QImage(folder.filePath("a.png"))), plain(picture.pixels.toImage()));
 }
 
 void TestPicture::aDocumentHasTheTextAsText()
@@ -72,6 +116,8 @@
     QVERIFY(bytes.startsWith("%PDF-"));
     QVERIFY2(bytes.contains("/MediaBox [0 0 144"), bytes.left(2000));
     QVERIFY(bytes.contains("/Font"));
+    // The file is the picture's document, whole and unchanged.
+    QCOMPARE(bytes, picture.pdf);
 }
 
 void TestPicture::otherFormatsAreRefused_data()
@@ -94,6 +140,21 @@
     QVERIFY(QDir(folder.path()).isEmpty());
 }
 
+void TestPicture::aRefusalLeavesTheOldFile_data()
+{
+    otherFormatsAreRefused_data();
+}
+
+void TestPicture::aRefusalLeavesTheOldFile()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(name);
+    QVERIFY(put(file, "an old file"));
+    QVERIFY(!savePicture(red(), file).isEmpty());
+    QCOMPARE(contentOf(file), QByteArray("an old file"));
+}
+
 void TestPicture::saysWhereAndWhyItCannotSave()
 {
     // The message names both the path and the system's reason for the failure.
@@ -107,9 +168,24 @@
     const QTemporaryDir folder;
     const QString file = folder.filePath("a.png");
     QCOMPARE(savePicture(red(), file), QString());
-    // Saving an empty Picture fails, and the earlier 30 by 20 file is still there.
+    const QByteArray before = contentOf(file);
+    // Saving an empty Picture fails, and the earlier 30 by 20 file is still there, byte for byte.
     QVERIFY(!savePicture(Picture(), file).isEmpty());
     QCOMPARE(QImage(file).size(), QSize(30, 20));
+    QCOMPARE(contentOf(file), before);
+}
+
+void TestPicture::replacesALongerFile()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("a.pdf");
+    QLabel label("a curve");
+    label.resize(192, 96);
+    const Picture picture = pictureOf(label);
+    // A megabyte of old bytes, of which none may remain behind the document.
+    QVERIFY(put(file, QByteArray(1 << 20, 'x')));
+    QCOMPARE(savePicture(picture, file), QString());
+    QCOMPARE(contentOf(file), picture.pdf);
 }
 
 REGISTER_TEST(TestPicture, QApplication)
